When a check fails on a value from the spot reference fixture's `measure` helper, the output shows the one value compared. The other outputs of that measurement, and those of earlier measurements in the same test, are lost. The border check of the Sobel test and the flat-picture check of the structure map compare samples in a loop without saying which sample was wrong. A failing run should show every `measure` result of that test with its main inputs, and the position of a wrong sample in those two loops. Passing runs should print nothing extra.

`measure` fills a `SpotReferences` with eight outputs and returns it, and then the record is gone. A check normally looks at one field, so GoogleTest reports that field and the expected number and nothing else. With these outputs the neighbouring fields are often the real clue. If the lightness is wrong but the mean luminance is right, the sampling of the small area is suspect; if both are wrong, the picture or the spot area probably is. Today I would have to add print statements and rebuild to learn that.

The two sample loops have a smaller version of the same gap. The border check compares `out[y][x]` with 0 and the flat-picture check compares `map[y][x]` with 0 within 1e-3, and neither streams the indices. GoogleTest prints the expression text with the literal names `y` and `x`, not their values. A fault along one edge and a fault in one corner therefore read alike.

For the references I want the fixture to keep a log. `measure` writes one line per call into a string stream, and `TearDown` prints the stream when `HasFailure()` is true. I considered a scoped trace or a streamed message at each check. That would mean touching many checks, and it works badly where a test reads a field straight off the returned temporary, because there is no named record left to describe. Collecting inside `measure` covers both ways of calling it and needs no change in the tests themselves.

Each line needs enough input to tell calls apart: the picture size, the scale, whether the curve is in use and whether the spot is active. The last one comes from the settings record and not from an argument, so two calls with identical arguments can still differ in it. After those come all eight outputs. I leave out the spot's centre and extents, since a test sets them itself and they are easy to find in its source. The lines are numbered, so that they can be matched with the order of the calls in the test.

The number format matters. A stream prints six significant digits by default, which turns a lightness of 50.00012 into 50.0001. Nine digits keep it as 50.00012, which helps when a check has a tight tolerance. I also switch the stream to `std::boolalpha`, so that the two flags read as true or false. Both are set once in the constructor.

Take a 64 x 48 picture measured at scale 2 without a curve, with the spot active. Today a failed lightness check gives the lightness and its expected value. With the log, the output also has a line starting `1: 64 x 48, scale 2, curve in use false, spot active true`, followed by the hue, chroma, lightness, structure, mean luminance and the three blurred values. For the border loop, suppose the sample at x = 0, y = 3 holds 12. The present message says that `out[y][x]` is 12 and should be 0; the new one adds `border sample 0, 3`. The flat map's message gains the position in the same x, y order.

There are a few edge cases. A fatal assertion ends the test body early, but GoogleTest still calls `TearDown`, so the lines collected up to that point are printed. Tests that call the engine directly with their own preset values do not go through `measure`; for them the count stays 0 and I print nothing, because a heading over an empty list would only confuse. The new members come after `ops`, so the order in which `settings` and `ops` are constructed stays as it is.

No expected value or tolerance changes, and the log is only written to and printed, never passed to the engine. It needs no test of its own, as the printing runs only in a failing test. What is worth checking by hand is that a deliberately wrong expectation prints the list once, after the failed check, and that a passing run prints no measurement lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "kxengine/array2D.h"
 #include "kxengine/core/labplanes.h"
@@ -28,6 +30,19 @@
     {
         settings.localAdjustments.Enabled = true;
         settings.localAdjustments.Spots.resize(1);
+        // Nine digits, since the default six can round away a difference that a tight tolerance
+        // rejects.
+        measurements.precision(9);
+        measurements << std::boolalpha;
+    }
+
+    // Prints what measure() collected, but only after a failed check, so a passing run adds
+    // nothing to the output. A test that never called measure() has no list to show.
+    void TearDown() override
+    {
+        if (HasFailure() && measurementCount > 0) {
+            std::cout << "Measurements of this test, in order:\n" << measurements.str() << std::flush;
+        }
     }
 
     LocalAdjustmentSpot& spot() { return settings.localAdjustments.Spots[0]; }
@@ -42,11 +57,27 @@
         ops.computeSpotReferences(0, &picture, &picture, 0, 0, picture.width, picture.height, scale, r.hueBlurred,
                                   r.chromaBlurred, r.lightnessBlurred, r.hue, r.chroma, r.lightness, r.structure,
                                   r.meanLuminance, curve, curveInUse);
+        logMeasurement(picture, scale, curveInUse, r);
         return r;
+    }
+
+    // One numbered line per call of measure(): what tells the calls of a test apart, then all
+    // eight outputs, as a check compares only one of them.
+    void logMeasurement(const LabPlanes& picture, int scale, bool curveInUse, const SpotReferences& r)
+    {
+        ++measurementCount;
+        measurements << "  " << measurementCount << ": " << picture.width << " x " << picture.height << ", scale "
+                     << scale << ", curve in use " << curveInUse << ", spot active " << spot().Active << " -> hue "
+                     << r.hue << ", chroma " << r.chroma << ", lightness " << r.lightness << ", structure "
+                     << r.structure << ", mean luminance " << r.meanLuminance << ", blurred hue " << r.hueBlurred
+                     << ", blurred chroma " << r.chromaBlurred << ", blurred lightness " << r.lightnessBlurred
+                     << '\n';
     }
 
     ProcessingSettings settings;
     ImageOps ops;
+    std::ostringstream measurements;
+    int measurementCount = 0;
 };
 
 } // namespace
@@ -217,7 +248,7 @@
             // The 3 x 3 kernels need a neighbour on each side, so the outermost rows and columns
             // have no gradient and are expected to be 0.
             if (y == 0 || x == 0 || y == h - 1 || x == w - 1) {
-                EXPECT_EQ(out[y][x], 0.f);
+                EXPECT_EQ(out[y][x], 0.f) << "border sample " << x << ", " << y;
                 continue;
             }
             double gx = 0.0;
@@ -248,7 +279,7 @@
     buildStructureMap(40, 30, flat, 1.f, 0.f, map, 1);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            EXPECT_NEAR(map[y][x], 0.f, 1e-3f);
-        }
-    }
-}
+            EXPECT_NEAR(map[y][x], 0.f, 1e-3f) << "map sample " << x << ", " << y;
+        }
+    }
+}
